Several ASPI transport tests accept a failure without showing where it comes from. The transport returns 0 both when the layer reports an error and when nothing was ever sent, so a transport that refuses too early can still pass. The tests for failed and absent targets, short replies, ids of 15, a request that never completes and a missing layer should tell these causes apart. The short-reply test should also cover the spare read that its own comment names. Existing checks stay, and the transport's behaviour must not change.

The transport reports every failure as a plain 0, and it returns that same 0 when it decides not to send anything. Several tests here compare only this return value, sometimes together with a zeroed buffer. Such a comparison says that the call failed, but not that it failed for the reason the test is about. The seam already records each request in seam.srbs, so the evidence is available and simply goes unused in these places.

The spare read in the completed and failed loop is the clearest case. In the failing pass it expects 0 and sixteen zero bytes in a buffer that starts as 0xEE. A transport that zeroes the buffer and returns before calling the layer gives exactly those results. The present lines accept it, although the comment speaks of a failed request. With the request list checked, that transport shows 0 requests where 1 is expected, and the test fails.

The absent target at host 3, target 1 has the same weakness. The comment says that the target answers at once and fails, yet the only check is that EndFormat returns 0. If the transport wrongly refused host 3 by itself, the test would still pass. I want to see one request with command 0x05 addressed to 3 and 1, because only then is the 0 an answer from the layer.

The underrun test arms the short-reply fault before its first read, so nothing in it shows that the same arguments work when the reply is whole. A ReadSectors that always returned 0 would satisfy its check just as well. I therefore run the reads once without the fault and expect 1 from each, then arm the fault and expect 0. The arguments are the same in both halves, which leaves the short reply as the difference.

That test also leaves out a read it promises. Its comment lists sectors, blocks, spares and one-byte states, while the calls cover sectors, a physical block and the lock mode. I add ReadSpare to both halves. I check only its return value under the fault, not the bytes left in the spare buffer, because whether part of a short spare reply reaches the caller still has to be checked and is not what this test is about.

The sector buffer needs some care once there is a successful read before the faulty one. The zeros expected after the failed ReadSectors only mean something if the buffer held other bytes just before the call. I therefore refill it with 0xCC after the successful reads, directly ahead of the failing one, so the existing comparison of 1024 zero bytes keeps its force.

For the physical block under the fault, I only require that something was sent. The second generation moves a block in chunks, and the transport probably stops at the first chunk that fails, but the number of chunks is not the subject here. The other reads each use one request, so for them I can pin the command byte as well: 0x28 for sectors, 0x0D for the spare, 0x10 for the lock mode and 0x5A for the mode page.

The upper limit of the ids is tested only through OpenDevice, and the comment there says that no disk is plugged at 15/15. That shows OpenDevice accepts the pair, but not that a request can travel there. Suppose the send path refused every id above 14 while OpenDevice allowed 15. The present lines see OpenDevice return 1 and pass. Once a disk is plugged at 15/15 and EndFormat is called, the same transport returns 0 and sends nothing, so both new checks fail.

The ids reach the transport through the record, through a list entry and as plain arguments, so I exercise all three at 15/15. EndFormat covers the record, IsWriteProtected the entry and ReadStatusText the arguments. For the status text I leave the return value alone and check only that command 0xF0 goes to host 15 and target 15. The question in this test is which ids are let through, not what the device says. The OpenDevice check stays ahead of the plugging, so its comment about the missing disk remains true at that point.

In the test of the request that never completes, the comment says the wait ran out once, but no check looks at a wait. A transport that aborted immediately would pass. The command table of this line gives ReadSpare 1000 milliseconds, so I expect the first recorded wait to be 1000. I do not compare the whole list, because the transport may reasonably wait again after the abort, and this test should not fix that. The loop runs twice on one seam, so the waits have to be cleared before each pass, like the pending requests.

The same test reads seam.srbs[0] to compare the aborted block, without first making sure that an element exists. Asserting exactly one request right after ReadSpare closes that hole. It also rules out a second try. The fault covers a single request, so a repeated read would probably succeed and hide the first one.

The follow-up EndFormat is meant to go out as usual, and today that is judged by its 1 alone. I check that it is the second request and carries command 0x05. When the abort does not give the request back, I also expect the two requests to have different addresses. The layer may still write into the first block, so reusing that memory would be precisely the mistake the test's name warns about. When the abort gives the block back, reuse is legitimate, so I make no such claim for that pass.

The test without the layer shows a list of failures and no success. If the record or the disk were unusable, every case would still look right. I finish it on the same seam with the module present and no entry missing. There HasLayer must be true, EndFormat must return 1 with one request, and the module must be released once when the transport goes away.

Most of these checks ask the same thing, so I put them in one fixture function instead of repeating four comparisons at each call. It takes the recorded list out of the seam before it asserts, so a failure at one call does not spill into the next, and it names the call in the trace because the failing line would otherwise always be the same. Comparing only list sizes would be shorter, but it would miss a request sent to the wrong target. Everything stays inside the tests, and every expectation that exists today is kept.

@@ -37,6 +37,18 @@
         where.host = host;
         where.target = target;
         return where;
+    }
+    // A 0 from the transport does not say whether a request failed or was never sent. This checks
+    // that exactly one request is in the seam's list, with this command and to this target. It
+    // empties the list first, so that the next call is judged by itself.
+    void ExpectOneRequest(const char* call, int op, int host = 2, int target = 5) {
+        SCOPED_TRACE(call);
+        std::vector<SeenSrb> sent;
+        sent.swap(seam.srbs);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(op, sent[0].r.Op());
+        EXPECT_EQ(host, sent[0].host);
+        EXPECT_EQ(target, sent[0].target);
     }
     // A record that can be reached by host and target alone, since its volume handle is invalid.
     // The ids are narrowed to a byte, which keeps 16 as 16, so the range test below still sees a
@@ -109,13 +121,18 @@
         // 0xEE is neither of the two expected results, so a buffer left untouched fails in both
         // passes.
         std::vector<BYTE> in(16, 0xEE);
+        seam.srbs.clear();
         EXPECT_EQ(completes ? 1 : 0, transport.ReadSpare(record.get(), 0, 4, 0, in.data()));
+        // Both passes reach the layer, so the 0 is its answer and not a refusal before sending.
+        ExpectOneRequest("ReadSpare", 0x0D);
         // A failed request leaves the caller zeros, not its old bytes.
         EXPECT_EQ(std::vector<BYTE>(16, completes ? 0xFF : 0x00), in);
     }
-    // A target that is not there answers at once and fails.
+    // A target that is not there answers at once and fails. The request is sent all the same: only
+    // the layer knows that nothing is at 3/1.
     auto absent = Record("2.10", 3, 1);
     EXPECT_EQ(0, transport.EndFormat(absent.get()));
+    ExpectOneRequest("EndFormat", 0x05, 3, 1);
 }
 
 // The layer tells a reply shorter than asked by a data underrun: the reads of sectors, blocks,
@@ -123,16 +140,34 @@
 TEST_F(AspiTest, AnUnderrunFailsTheReadsThatMustArriveWhole) {
     CAspiTransport transport;
     auto record = Record();
+    std::vector<BYTE> buffer(16384);
+    BYTE spare[16];
+    int flag = -1;
+    // The same reads without the fault come first. They succeed, so the failures further down come
+    // from the short replies and not from the arguments.
+    EXPECT_EQ(1, transport.ReadSectors(record.get(), 0, 1024, buffer.data()));
+    EXPECT_EQ(1, transport.ReadPhysicalBlock(record.get(), 0, 1, 16384, buffer.data()));
+    EXPECT_EQ(1, transport.ReadSpare(record.get(), 0, 4, 0, spare));
+    EXPECT_EQ(1, transport.GetLockMode(record.get(), 0, &flag));
+    seam.srbs.clear();
+
     ArmFault(disk, "any", qvsim::FaultKind::Short);
     // Filled with 0xCC so that the zeros checked after the failed sector read must have been put
     // there by the call.
-    std::vector<BYTE> buffer(16384, 0xCC);
+    buffer.assign(buffer.size(), 0xCC);
     EXPECT_EQ(0, transport.ReadSectors(record.get(), 0, 1024, buffer.data()));
+    ExpectOneRequest("ReadSectors", 0x28);
     EXPECT_EQ(std::vector<BYTE>(1024, 0), std::vector<BYTE>(buffer.begin(), buffer.begin() + 1024));
     EXPECT_EQ(0, transport.ReadPhysicalBlock(record.get(), 0, 1, 16384, buffer.data()));
-    int flag = -1;
+    // A block is read in chunks, and their number is not the subject here.
+    EXPECT_FALSE(seam.srbs.empty());
+    seam.srbs.clear();
+    EXPECT_EQ(0, transport.ReadSpare(record.get(), 0, 4, 0, spare));
+    ExpectOneRequest("ReadSpare", 0x0D);
     EXPECT_EQ(0, transport.GetLockMode(record.get(), 0, &flag));
+    ExpectOneRequest("GetLockMode", 0x10);
     EXPECT_EQ(1, transport.ModeSenseWP(record.get(), &flag));
+    ExpectOneRequest("ModeSenseWP", 0x5A);
 }
 
 TEST_F(AspiTest, HostOrTargetAbove15FailsEveryOperationWithoutARequest) {
@@ -169,6 +204,24 @@
     // No disk is plugged at 15/15, so this success comes from the ids being in range and not from
     // a device's answer.
     EXPECT_EQ(1, transport.OpenDevice(record.get(), nullptr));
+    // OpenDevice alone does not show that a request may go to 15/15. With a disk there, each of the
+    // three ways the ids reach the transport must send one request to exactly that target.
+    seam.Plug(At(15, 15));
+    seam.srbs.clear();
+    EXPECT_EQ(1, transport.EndFormat(record.get()));
+    ExpectOneRequest("EndFormat", 0x05, 15, 15);
+    DeviceListEntry entry = {};
+    entry.hostId = 15;
+    entry.targetId = 15;
+    std::strcpy(entry.revision, "2.10");
+    int value = -1;
+    EXPECT_EQ(1, transport.IsWriteProtected(&entry, &value));
+    EXPECT_EQ(0, value);
+    ExpectOneRequest("IsWriteProtected", 0x07, 15, 15);
+    // Only where this request goes matters here, not what the device answers.
+    char text[4];
+    transport.ReadStatusText(nullptr, 15, 15, text);
+    ExpectOneRequest("ReadStatusText", 0xF0, 15, 15);
 }
 
 TEST_F(AspiTest, IsWriteProtectedAsksTheListedDeviceByItsHostAndTarget) {
@@ -198,6 +251,7 @@
         // Both passes use the same seam, so a request left pending by the first would be counted
         // in the second.
         seam.pending.clear();
+        seam.waits.clear();
         seam.freed = 0;
         {
             CAspiTransport transport;
@@ -205,6 +259,13 @@
             BYTE spare[16];
             std::memset(spare, 0xEE, sizeof spare);
             EXPECT_EQ(0, transport.ReadSpare(record.get(), 0, 3, 0, spare));
+            // One request went out and was waited for as long as the command allows. An abort
+            // without that wait would give the caller the same 0. Only the first wait is checked,
+            // since the transport may wait again after the abort.
+            ASSERT_EQ(1u, seam.srbs.size());
+            EXPECT_EQ(0x0D, seam.srbs[0].r.Op());
+            ASSERT_FALSE(seam.waits.empty());
+            EXPECT_EQ(1000u, seam.waits[0]);
             EXPECT_EQ(std::vector<BYTE>(16, 0), std::vector<BYTE>(spare, spare + 16));
             // The wait ran out once, so one abort is expected. It must name the same request block
             // that was sent, at the same host.
@@ -222,6 +283,12 @@
             }
             // The next request goes out as usual.
             EXPECT_EQ(1, transport.EndFormat(record.get()));
+            ASSERT_EQ(2u, seam.srbs.size());
+            EXPECT_EQ(0x05, seam.srbs[1].r.Op());
+            if (!abortGivesBack) {
+                // It has a block of its own, since the layer may still write into the first one.
+                EXPECT_NE(seam.srbs[0].request, seam.srbs[1].request);
+            }
         }
         // The layer stays loaded while it may still hold a request.
         EXPECT_EQ(abortGivesBack ? 1 : 0, seam.freed);
@@ -265,6 +332,19 @@
         // A module loaded without its functions is let go at once, and only once.
         EXPECT_EQ(c.present ? 1 : 0, seam.freed);
     }
+    // With the layer whole again the request goes out, so the failures above come from what was
+    // missing and not from the record or the disk.
+    seam.aspiPresent = true;
+    seam.missingEntries.clear();
+    seam.freed = 0;
+    {
+        CAspiTransport transport;
+        EXPECT_TRUE(transport.HasLayer());
+        auto record = Record();
+        EXPECT_EQ(1, transport.EndFormat(record.get()));
+        ExpectOneRequest("EndFormat", 0x05);
+    }
+    EXPECT_EQ(1, seam.freed);
 }
 
 TEST_F(AspiTest, WindowsMeIsPlatform1Version490) {
